The code page tests ask whether UTF-16 little-endian (1200) is supported, but not its big-endian form or either UTF-32 form (1201, 12000, 12001). A wrong byte order in one of them could go unnoticed. I'd like all four pinned by their exact bytes in both directions, including a character beyond U+FFFF, and by IsAsciiTransparent answering false for them and true for ordinary pages.

The loop in OtherCodePages runs through a list of page numbers and expects IsCodePageSupported to be true for each. Of the UTF-16 and UTF-32 pages the list contains only 1200, although the conversion interface documents 1201, 12000 and 12001 as supported too. If one of those three numbers lost its mapping, this loop would still pass. I therefore add them to the list, which already serves exactly that purpose.

Support alone is a weak statement for these pages, because the four numbers differ only in unit size and byte order. If 1201 were mapped to the little-endian encoding, IsCodePageSupported(1201) would still be true. A plain round trip would not catch it either, since encoding and decoding would make the same mistake and return the same text. So I compare the encoded bytes with fixed hexadecimal strings first, and only then decode them. A small table of page number and expected bytes keeps this in one new test instead of four almost identical ones.

The sample text is "A", the euro sign and U+1F600. "A" shows the zero padding, the euro sign has two different non-zero bytes, and U+1F600 lies outside the range of a single UTF-16 unit. For 1200 the expected bytes are 41 00 AC 20 3D D8 00 DE, and for 1201 they are 00 41 20 AC D8 3D DE 00, so the surrogate pair is covered in both orders. In UTF-32 the same character is one unit: 00 F6 01 00 in 12000 and 00 01 F6 00 in 12001. Comparing the whole string also means that an unexpected byte order mark at the start would fail the test.

Both conversions report through a flag whether something could not be represented. Every character here exists in every one of these pages, so the flag has to come back false. I set it to true before each call, because otherwise a conversion that never wrote to it would pass. The encoded bytes contain zeros, so they have to stay in a std::string on the way back to CodePageToUtf8; a C string literal would end at the first zero. I leave truncated units out, because the aim here is the byte layout of well-formed text.

The same table suits IsAsciiTransparent, which is documented to answer false for UTF-16 and UTF-32. The bytes for "A" show why: 41 appears next to zero bytes that are not characters of their own. A function that always answered false would satisfy those four checks, so I also expect true for 1252, 28591 and 65001, where the bytes below 0x80 are ordinary ASCII. All of this only adds expectations to the tests. The one dependency is that the iconv in use provides the three extra encodings, which is probably the case wherever the existing list already passes.

@@ -214,7 +214,8 @@
 TEST(Text, OtherCodePages) {
   for (uint32_t cp :
        {874u, 1250u, 1253u, 1254u,  1255u,  1256u,  1257u,  1258u, 936u,   949u,  950u,
-        866u, 437u,  850u,  28591u, 28592u, 28605u, 65001u, 1200u, 20127u, 54936u})
+        866u, 437u,  850u,  28591u, 28592u, 28605u, 65001u, 1200u, 20127u, 54936u,
+        1201u, 12000u, 12001u})
     EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
   EXPECT_FALSE(IsCodePageSupported(12345));
   std::string out = "x";
@@ -281,6 +282,38 @@
   EXPECT_EQ(Hex(Utf8ToCodePage("\xEA\xB0\x80\\P\\\xE5\xA5\xB8", 1361)), "88 61 5C 50 5C E0 5C");
 }
 
+// The UTF-16 and UTF-32 pages: the page number fixes the byte order, no byte order mark is
+// written, and a character above U+FFFF is a surrogate pair in UTF-16 but one unit in UTF-32.
+TEST(Text, UnicodeCodePages) {
+  struct TRow {
+    uint32_t CodePage;
+    const char* Encoded; // hexadecimal bytes
+  };
+  const TRow Rows[] = {
+      {1200, "41 00 AC 20 3D D8 00 DE"},
+      {1201, "00 41 20 AC D8 3D DE 00"},
+      {12000, "41 00 00 00 AC 20 00 00 00 F6 01 00"},
+      {12001, "00 00 00 41 00 00 20 AC 00 01 F6 00"},
+  };
+  const std::string Sample = "A\xE2\x82\xAC\xF0\x9F\x98\x80"; // A € 😀
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(std::to_string(R.CodePage));
+    std::string Bytes, Back;
+    bool Flag = true;
+    ASSERT_TRUE(Utf8ToCodePage(Sample, R.CodePage, Bytes, &Flag));
+    EXPECT_EQ(Hex(Bytes), R.Encoded);
+    EXPECT_FALSE(Flag);
+    Flag = true;
+    ASSERT_TRUE(CodePageToUtf8(Bytes, R.CodePage, Back, &Flag));
+    EXPECT_EQ(Back, Sample);
+    EXPECT_FALSE(Flag);
+    EXPECT_FALSE(IsAsciiTransparent(R.CodePage));
+  }
+  // Pages whose bytes below 0x80 are ASCII text.
+  for (uint32_t CodePage : {1252u, 28591u, 65001u})
+    EXPECT_TRUE(IsAsciiTransparent(CodePage)) << CodePage;
+}
+
 TEST(Text, StatefulCodePage) {
   // ISO-2022-JP shifts into JIS X 0208 and must shift back before a default character.
   std::string bytes;
